The comports tests check almost everything through comports::run. The built program is started in one test only, which sends both output streams to /dev/null and expects just exit codes 0 and 2. A program that printed errors on standard output, lost an empty argument or never returned 1 would still pass.

Please cover the program as a script sees it: what it prints on each stream for the list, the help, bad usage and the note about a missing device, exit code 1 for a refused change, and a port map shared with in-process runs. Keep the existing checks.

The command is written as a function of its arguments and two streams, so the fixture can call comports::run with out_ and err_ and look at the text. That is the right place for most checks, but it leaves out the thin layer that scripts actually use: the program that turns argv into a vector, passes in real streams and returns the result as its exit code. I want that layer covered as well.

Today the only test that starts the program is ProgramExitCodes. Its status_of lambda builds a shell command ending in ">/dev/null 2>&1" and keeps nothing but the exit code. If the program handed the same stream to both parameters, or swapped them, that test could not tell. The expected codes there are 0 and 2, although the interface also defines 1 for a change that could not be made.

The lambda has a second weakness: it takes the arguments as one string and lets the shell split them. An empty argument cannot survive that. With "set COM1 " the shell passes two arguments, set and COM1, so the program would complain about a missing device and not about an empty one. The exit code is 2 either way, so a check on the code alone would pass for the wrong reason.

So the first thing I need is a fixture method that takes the same vector of strings as run and returns the exit code with both texts. I call it run_program. It puts each argument in single quotes before joining them, and a quote inside an argument is closed, escaped and reopened. For {"set", "COM1", ""} the command then ends its arguments with 'set' 'COM1' '', and the program receives three arguments, the last one empty.

For the capture I redirect each stream to its own file and read the files back. popen would hand me only one stream, and merging the two would lose exactly the distinction I am after. A hand-written fork and exec with two pipes would work, but it needs code to drain both pipes without blocking, which is a lot for a test helper. std::system is already used here, and going through a shell is also how a script starts the program.

The files go into root_, next to the map and not inside it. That matters for BadUsage, which asserts that map_ does not exist afterwards. Writing the captured text under map_ would require creating the folder and would break that check. TearDown removes root_ with everything in it, so the files need no cleanup of their own.

The strongest statement about the program is that it behaves as comports::run does. I therefore add expect_program_agrees, which runs the arguments in-process, then through the program, and compares the exit code, standard output and standard error. This avoids repeating message texts for the second route, and it stays correct when someone rewords a message, because both sides change together.

That comparison has one condition: the first run must not change what the second one sees. It holds for bad usage and for the help. It does not hold for forget, where the first run drops the number and the second one finds nothing to drop. A list can also give numbers to devices, so I compare lists only after an earlier list has done that. The condition belongs in the comment on the helper, since misuse would give a confusing failure.

For bad usage I add a second parameterised test on the BadUsage fixture, so each row also goes through the program, the empty device included. The existing test keeps pinning the code, the message and the hint to the help. The new one pins that the program gives the same, and that map_ is still absent after both runs. One more line in the help test does the same for --help.

For the list I plug the modem and the adapter and let the program do the first run, so that the program itself does the numbering. With no built-in port present, the modem comes first by name, so the output should hold "COM1  /dev/ttyACM0" and "COM2  /dev/ttyUSB0". After that the map is settled, and I can compare both forms of the command, no arguments and "list", with the in-process result.

The note about a missing device is the case where the choice of stream matters most to a script, because the command succeeds. Setting COM2 to /nonexistent/ttyUSB9 exits with 0 and makes the link. Under the old helper only the 0 would be seen. With the captured streams I can require "does not exist" in the error text and its absence from standard output, so a script that reads standard output is not handed a warning.

Exit code 1 needs a change that is refused although its arguments are valid. A regular file named COM5 in the map does that: neither set nor clear may touch it. I expect the literal 1 for both commands and not the constant, because the number is the contract with scripts, just as the existing checks spell out 0 and 2. I also read the file back, since "not a link" must still be in it after two refusals.

The last case is the map as shared state. The program lists once with the modem plugged, the modem goes away, and an in-process list must still show COM1 as assigned to a device that is not plugged in. Then the program forgets com1, and the next in-process list must show no link. This pins that the program and the function read and write the same folder, which depends on QUORVANT_PORTS reaching the child process.

ProgramExitCodes keeps its checks, including the symlink checks between the calls. Its status_of becomes a short wrapper around run_program that takes a vector, so there is one way to start the program. The wait status handling moves along with its -1 for a shell that did not exit normally. The comments that speak of a single program test have to change too: the one at the top of the file and the one on SetUp.

@@ -1,9 +1,9 @@
 /*
- * Drives the comports commands through comports::run with captured streams, and in one test as the
- * real program, against faked devices and a temporary port map. What one run leaves for the next
- * is in that map, so several tests list first to get a device numbered and then unplug it,
+ * Drives the comports commands through comports::run with captured streams, and the main ones also
+ * as the real program, against faked devices and a temporary port map. What one run leaves for the
+ * next is in that map, so several tests list first to get a device numbered and then unplug it,
  * restrict it or forget its number. The checks look for pieces of the printed text, the exit code
- * and the links on disk.
+ * and the links on disk; the program must also print on each stream what comports::run does.
  */
 #include "comports.h"
 
@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "umockdev/fake_devices.h"
 
@@ -29,7 +32,7 @@
  protected:
   // Makes the root folder but only names the map inside it: BadUsage relies on the map not
   // existing until a command creates it. The environment variable also reaches the programs that
-  // ProgramExitCodes starts.
+  // run_program starts.
   void SetUp() override {
     char pattern[] = "/tmp/quorvant-comports-test-XXXXXX";
     root_ = ::mkdtemp(pattern);
@@ -47,6 +50,45 @@
     return comports::run(args, out_, err_);
   }
   bool listed(const std::string& text) const { return out_.str().find(text) != std::string::npos; }
+
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // One word for the shell, whatever it holds: an empty argument must arrive as an argument.
+  static std::string quoted(const std::string& arg) {
+    std::string text = "'";
+    for (const char c : arg) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return text + "'";
+  }
+
+  // What a script sees of one run of the built program.
+  struct ProgramResult {
+    int status = -1;
+    std::string out, err;
+  };
+  // Runs the built program through the shell. The captured streams are kept beside the map, not in
+  // it, so that a map nobody created stays absent.
+  ProgramResult run_program(const std::vector<std::string>& args) const {
+    const fs::path out_file = root_ / "stdout";
+    const fs::path err_file = root_ / "stderr";
+    std::string command = COMPORTS_PROGRAM;
+    for (const std::string& arg : args) command += " " + quoted(arg);
+    command += " >" + quoted(out_file.string()) + " 2>" + quoted(err_file.string());
+    const int status = std::system(command.c_str());
+    // system() returns a wait status, from which the exit code has to be extracted. A shell ended
+    // by a signal gives -1, which matches no expected code.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(out_file), contents(err_file)};
+  }
+  // Runs the same arguments in-process and as the program, and expects the same from both. Only
+  // for commands that leave the map as they find it, or the second run would see another map.
+  void expect_program_agrees(const std::vector<std::string>& args) {
+    const int status = run(args);
+    const ProgramResult program = run_program(args);
+    EXPECT_EQ(program.status, status);
+    EXPECT_EQ(program.out, out_.str());
+    EXPECT_EQ(program.err, err_.str());
+  }
 
   // Built before SetUp and destroyed after TearDown, so the faked devices are there for every run
   // in a test.
@@ -205,6 +247,12 @@
   EXPECT_FALSE(fs::exists(map_));  // nothing was changed
 }
 
+// The same rows through argv: each argument must reach the command as it was given.
+TEST_P(BadUsage, ProgramSaysTheSame) {
+  expect_program_agrees(GetParam().args);
+  EXPECT_FALSE(fs::exists(map_));
+}
+
 // The rows cover a wrong number of arguments, an unknown command, an empty device and names that
 // are no port: COM0 is refused just as LPT1 is, so numbers start at 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -230,28 +278,67 @@
        {"list", "set COMn DEVICE", "clear COMn", "forget COMn", "QUORVANT_PORTS", "assigned"}) {
     EXPECT_NE(out_.str().find(word), std::string::npos) << word;
   }
-}
-
-// Runs the built program through the shell to check the numbers a script sees: 0 for success and 2
-// for bad usage.
+  expect_program_agrees({"--help"});
+}
+
+TEST_F(ComportsTest, ProgramPrintsTheList) {
+  devices_.plug(kModem);
+  devices_.plug(kAdapter);
+  // The program itself gives the numbers here.
+  const ProgramResult first = run_program({});
+  EXPECT_EQ(first.status, 0);
+  EXPECT_NE(first.out.find("COM1  /dev/ttyACM0"), std::string::npos) << first.out;
+  EXPECT_NE(first.out.find("COM2  /dev/ttyUSB0"), std::string::npos) << first.out;
+  // Both devices are numbered now, so further lists leave the map as it is.
+  expect_program_agrees({});
+  expect_program_agrees({"list"});
+}
+
+TEST_F(ComportsTest, ProgramKeepsTheNoteOffStandardOutput) {
+  const ProgramResult program = run_program({"set", "COM2", "/nonexistent/ttyUSB9"});
+  EXPECT_EQ(program.status, 0);
+  EXPECT_NE(program.err.find("does not exist"), std::string::npos) << program.err;
+  EXPECT_EQ(program.out.find("does not exist"), std::string::npos) << program.out;
+  EXPECT_EQ(fs::read_symlink(map_ / "COM2"), "/nonexistent/ttyUSB9");
+}
+
+TEST_F(ComportsTest, ProgramExitsOneWhenAChangeIsRefused) {
+  fs::create_directories(map_);
+  std::ofstream(map_ / "COM5") << "not a link";
+  EXPECT_EQ(run_program({"set", "COM5", "/dev/null"}).status, 1);
+  EXPECT_EQ(run_program({"clear", "COM5"}).status, 1);
+  EXPECT_EQ(contents(map_ / "COM5"), "not a link");
+}
+
+// What the program leaves in the map is what the next run in this process finds there.
+TEST_F(ComportsTest, ProgramSharesTheMap) {
+  const std::string modem = devices_.plug(kModem);
+  ASSERT_EQ(run_program({"list"}).status, 0);
+  devices_.unplug(modem);
+  ASSERT_EQ(run({}), comports::kOk);
+  EXPECT_TRUE(listed("COM1  (nothing: assigned to")) << out_.str();
+  const ProgramResult forget = run_program({"forget", "com1"});
+  EXPECT_EQ(forget.status, 0);
+  EXPECT_NE(forget.out.find("COM1 forgotten"), std::string::npos) << forget.out;
+  ASSERT_EQ(run({}), comports::kOk);
+  EXPECT_TRUE(listed("COM1  (nothing: no link")) << out_.str();
+}
+
+// The numbers a script sees: 0 for success and 2 for bad usage.
 TEST_F(ComportsTest, ProgramExitCodes) {
-  auto status_of = [](const std::string& args) {
-    const std::string command = std::string(COMPORTS_PROGRAM) + " " + args + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    // system() returns a wait status, from which the exit code has to be extracted. A shell ended
-    // by a signal gives -1, which matches no expected code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  auto status_of = [this](const std::vector<std::string>& args) {
+    return run_program(args).status;
   };
-  EXPECT_EQ(status_of("--help"), 0);
-  EXPECT_EQ(status_of("bogus"), 2);
-  EXPECT_EQ(status_of("set COM3"), 2);
-  EXPECT_EQ(status_of("forget"), 2);
-  EXPECT_EQ(status_of("set COM3 /dev/null"), 0);
+  EXPECT_EQ(status_of({"--help"}), 0);
+  EXPECT_EQ(status_of({"bogus"}), 2);
+  EXPECT_EQ(status_of({"set", "COM3"}), 2);
+  EXPECT_EQ(status_of({"forget"}), 2);
+  EXPECT_EQ(status_of({"set", "COM3", "/dev/null"}), 0);
   EXPECT_EQ(fs::read_symlink(map_ / "COM3"), "/dev/null");
   devices_.plug(kModem);
-  EXPECT_EQ(status_of("list"), 0);
+  EXPECT_EQ(status_of({"list"}), 0);
   EXPECT_TRUE(fs::is_symlink(map_ / "assigned" / "COM1"));  // the program saw the faked modem
-  EXPECT_EQ(status_of("forget COM1"), 0);
+  EXPECT_EQ(status_of({"forget", "COM1"}), 0);
   // symlink_status looks at the entry itself; a plain exists() would follow the link and also
   // report false for one whose target is gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(map_ / "assigned" / "COM1")));
